The test scratch directory always disappears when the test process exits normally, so after a failed check there is nothing left to open: the SVG, CSV or label files that the test wrote are gone. Let a developer set KBC_TEST_KEEP_TEMP in the environment to leave the directory in place and be told its path. Unset, empty or "0" must keep today's cleanup.

TempDir registers an atexit handler as soon as its directory exists, and that handler calls remove_all on the directory whenever the path is not empty. Nothing can turn this off. The tests write their outputs there, for example SVG files that they then search for a width attribute or convert to PNG. When such a check fails, the file that would explain the failure is removed as the process ends. Today the way around this is to stop the process in a debugger or to change the code temporarily.

An environment variable suits this better than a parameter. The choice belongs to the person who runs the tests, while TempDir is called from many tests that should not have to know about it, and its signature can stay as it is. I treat an unset variable, an empty value and "0" as no, so that a script can pass the variable through without turning the option on by accident. Any other value means yes.

I read the variable once, on the first call, and store the answer in a static local next to root. A test that changes its own environment later therefore cannot switch the behaviour halfway through. The path has to be printed as well, because mkdtemp picks the name and nobody could guess it. I print it to stderr on that first call instead of at exit, because atexit handlers do not run when a process aborts or crashes, and that is when the path is most useful. If mkdtemp fails, root is empty, so there is nothing to keep and the message must not appear.

Take a root of /tmp/kbc-test-a1B2c3. Under the present code, running with KBC_TEST_KEEP_TEMP=1 makes no difference: the handler is registered and the directory is removed at exit. With the new code, the first call prints "Keeping test files in /tmp/kbc-test-a1B2c3", kept is true, and the && stops before std::atexit is reached, so the directory stays. With KBC_TEST_KEEP_TEMP=0, kept is false, nothing is printed, and the handler is registered and removes the directory as it does now.

The order of the statics matters. The new one reads root, so it has to come after it, and removedAtExit reads kept, so it has to come last. Handler registration still follows the construction of root, which keeps the existing guarantee that the handler runs before root is destroyed. The comment at the top of the file says that the directory is removed at exit, so it needs the exception added. A test of this would have to run a small program that calls TempDir in a child process, once with the value "1" and once with "0", and then check whether the directory exists and whether stderr names it.

@@ -4,7 +4,9 @@
  * args[0] is looked up on PATH; standard input comes from /dev/null, and standard output and error
  * go to two pipes. RunKbc only puts the KestrovaBarCode executable in front of the arguments.
  * TempDir creates its directory on the first call and removes it when the process exits, and
- * FreshFolder gives a test an empty subfolder in it.
+ * FreshFolder gives a test an empty subfolder in it. To look at the files after a failure, run the
+ * tests with KBC_TEST_KEEP_TEMP=1: the directory then stays, and its path is printed to standard
+ * error. Directories kept this way have to be deleted by hand.
  */
 #include "support/process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -124,8 +127,20 @@
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the new directory's name.
     return mkdtemp(pattern.data()) ? pattern : std::string();
   }();
-  // Registered once root exists, so the handler runs before root is destroyed.
-  [[maybe_unused]] static const bool removedAtExit = std::atexit([] {
+  // True when KBC_TEST_KEEP_TEMP asks for the directory to outlive the process. Unset, empty and "0"
+  // all mean no, so a script can pass the variable through without turning this on. It is read once,
+  // on the first call, so a test that changes the environment later does not alter the answer.
+  static const bool kept = [] {
+    const char* value = std::getenv("KBC_TEST_KEEP_TEMP");
+    const std::string_view choice = value ? value : "";
+    if (root.empty() || choice.empty() || choice == "0") return false;
+    // Printed now and not at exit, so the path is known even when the process crashes.
+    std::fprintf(stderr, "Keeping test files in %s\n", root.c_str());
+    return true;
+  }();
+  // Registered once root exists, so the handler runs before root is destroyed. A kept directory gets
+  // no handler at all.
+  [[maybe_unused]] static const bool removedAtExit = !kept && std::atexit([] {
     std::error_code ignored;
     if (!TempDir().empty()) std::filesystem::remove_all(TempDir(), ignored);
   }) == 0;
